The tests for the --list-cameras text cover device numbers, names and formats, but no listed device has a path or a control. A listing that dropped the /dev/video0 line, put the controls in the wrong place or lost the "(auto)" mark would still pass.

Please cover devices with a node and stable links, with a node alone, and with no path at all, and with several controls, one control and none. Also check that by-path links, and the node of the first camera, are accepted as --cameras words, because users copy those from the listing.

The opening comment describes this test as being about devices under their numbers "with their formats", and that is an accurate summary of its limits. ListCameras promises more than that in its header: after the "0: <name>" line come the device node and the stable paths, one per line, then the formats, then a line of controls when the device has any. The path and control lines are the ones I want to pin down.

The gap comes from the fixture. testkit::FakeCamera carries a name, capabilities, a current format and several result codes, but it has no field for a node, for links or for controls. SourceDevice::Controls() returns an empty vector by default, so a fake that has nothing to report naturally yields a listing without a controls line. A test built only on these fakes therefore has no way to ask for the missing lines, however many cameras it adds.

One option is to add paths and controls to FakeCamera. That would change a shared header and the implementation behind it, for the sake of text that only the listing tests compare. The seam in capture/device_backend.h is small enough to implement locally, so I prefer two small classes in the anonymous namespace. ListedSource is an opened camera with one fixed format and whatever controls the test gives it. ListedDevices is a backend that returns a vector of DeviceEntry, where the paths are ordinary fields.

ListedSource has to override every pure virtual of SourceDevice, but the listing should need only Capabilities() and Controls(). The other overrides give the least helpful legal answer: GetFormat returns S_FALSE, SetFormat and DeliversRgb24 return false, and StartStreaming returns E_FAIL. If the listing ever began to depend on the current format or on streaming, this source would not quietly supply it. Capabilities() returns a single YUY2 size of 640x480, because grouping and ranges of sizes are not what this case is about.

The new case uses three devices so that the optional lines appear in different combinations. "Desk" has a node, a by-id link, a by-path link and two controls. "Bench" has only a node and no controls. "Virtual" has no path at all but has one control. Together they show that a missing part leaves no blank line or stray label, and that the controls line does not depend on the device having a path.

For "Desk", exposure has the range 3 to 2047, the value 250 and its automatic mode switched on, while gain has the range 0 to 255, the value 32 and no automatic mode. The expected block is the name, the three paths in the order node, by-id, by-path, then "   YUY2 640x480", then "   exposure 3-2047: 250 (auto), gain 0-255: 32". With a FakeCamera of the same name and format, the test can only expect the name and the format line, so an error in any of the other four lines goes unnoticed.

"Virtual" has white balance from 2800 to 6500 with the value 4600 in automatic mode, and its last line is "   white balance 2800-6500: 4600 (auto)". I chose that kind deliberately, because its name contains a space and so differs from an identifier-like spelling. The path is an empty string there, and the expected text goes straight from "2: Virtual" to the format line. I compare the whole listing as one string, because the order and the line breaks are part of what has to hold.

I leave one combination out: a control that has an automatic mode which is currently off. The header's example shows "(auto)" for a mode that is on and nothing after a plain value, but it does not spell out this third state. I would rather not fix a text by guesswork, so gain simply has no automatic mode. The controls are also given in the order in which ControlKind declares them, so the expectation does not depend on whether the listing follows the device's order or the enumeration's.

The paths matter for a second reason: a user reads them in the listing and passes one to --cameras. The present rows around this point check the number "2", the node "/dev/video2" and the by-id link, but they accept no by-path link. ChooseCamera is declared to take any of a device's stable paths, so I add a row for each of the two by-path links, expecting 0 and 1, and one for "/dev/video0", expecting 0. All three expect an empty error. The loop that runs over the rows needs no change, since a row already holds the word, the camera and the error.

The remaining work is small. The opening comment should mention paths and controls as well as formats. The new code uses std::unique_ptr and std::move, so <memory> and <utility> are included directly, and capture/device_backend.h is included by name because the test now implements its interfaces. No production code changes, and the existing expectations stay as they are. If the new case fails, the whole-string comparison shows which line of the listing is out of place.

@@ -1,16 +1,50 @@
-// The --list-cameras text: devices under the numbers the viewer opens them by, with their formats.
+// The --list-cameras text: devices under the numbers the viewer opens them by, with their paths,
+// formats and controls.
 #include "capture/camera_listing.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "capture/device_backend.h"
 #include "testing/fake_cameras.h"
 
 namespace {
 
 using testkit::Sizes;
+
+// An opened camera of one format and the given controls, which never streams. testkit::FakeCamera
+// has no fields for controls or paths.
+class ListedSource : public capture::SourceDevice {
+ public:
+  explicit ListedSource(std::vector<capture::Control> controls) : controls_(std::move(controls)) {}
+
+  std::vector<capture::Capability> Capabilities() const override {
+    return {Sizes(capture::MEDIASUBTYPE_YUY2, 640, 480)};
+  }
+  std::vector<capture::Control> Controls() const override { return controls_; }
+  capture::HRESULT GetFormat(capture::StreamFormat*) const override { return capture::S_FALSE; }
+  bool SetFormat(const capture::StreamFormat&) override { return false; }
+  bool DeliversRgb24() const override { return false; }
+  capture::HRESULT StartStreaming(capture::FrameSink&) override { return capture::E_FAIL; }
+  void StopStreaming() override {}
+
+ private:
+  const std::vector<capture::Control> controls_;
+};
+
+// A device list written out in full, paths included.
+class ListedDevices : public capture::DeviceBackend {
+ public:
+  explicit ListedDevices(std::vector<capture::DeviceEntry> devices) : devices_(std::move(devices)) {}
+  std::vector<capture::DeviceEntry> ListDevices() override { return devices_; }
+
+ private:
+  const std::vector<capture::DeviceEntry> devices_;
+};
 
 TEST(CameraListingTest, EveryDeviceKeepsItsNumberWhatEverItsFormatsSay) {
   auto cameras = std::make_shared<testkit::FakeCameras>();
@@ -47,6 +81,30 @@
   EXPECT_EQ(capture::ListCameras(*std::make_shared<testkit::FakeCameras>()->Backend()), "no cameras found\n");
 }
 
+TEST(CameraListingTest, PathsStandAboveTheFormatsAndControlsBelow) {
+  const auto opensWith = [](std::vector<capture::Control> controls) {
+    return [controls](std::unique_ptr<capture::SourceDevice>* source) {
+      *source = std::make_unique<ListedSource>(controls);
+      return capture::S_OK;
+    };
+  };
+  // Kind, minimum, maximum, step, value, whether it has an automatic mode, whether that mode is on.
+  const capture::Control exposure{capture::ControlKind::kExposure, 3, 2047, 1, 250, true, true};
+  const capture::Control gain{capture::ControlKind::kGain, 0, 255, 1, 32, false, false};
+  const capture::Control whiteBalance{capture::ControlKind::kWhiteBalance, 2800, 6500, 1, 4600, true, true};
+  const std::vector<capture::DeviceEntry> devices = {
+      {u"Desk", opensWith({exposure, gain}), "/dev/video0", {"/dev/v4l/by-id/usb-Desk", "/dev/v4l/by-path/pci-usb-1"}},
+      {u"Bench", opensWith({}), "/dev/video2", {}},
+      {u"Virtual", opensWith({whiteBalance}), "", {}}};
+  ListedDevices cameras(devices);
+  // A part the device does not have leaves no line behind.
+  EXPECT_EQ(capture::ListCameras(cameras),
+            "0: Desk\n   /dev/video0\n   /dev/v4l/by-id/usb-Desk\n   /dev/v4l/by-path/pci-usb-1\n"
+            "   YUY2 640x480\n   exposure 3-2047: 250 (auto), gain 0-255: 32\n"
+            "1: Bench\n   /dev/video2\n   YUY2 640x480\n"
+            "2: Virtual\n   YUY2 640x480\n   white balance 2800-6500: 4600 (auto)\n");
+}
+
 }  // namespace
 
 // --cameras: each word and the camera it names, or the line that names the candidates.
@@ -72,6 +130,9 @@
       {"2", 2, ""},
       {"/dev/video2", 1, ""},
       {byId, 0, ""},
+      {"/dev/video0", 0, ""},
+      {"/dev/v4l/by-path/pci-usb-0:1:1.0-video-index0", 0, ""},
+      {"/dev/v4l/by-path/pci-usb-0:2:1.0-video-index0", 1, ""},
       {"RIGHT", 2, ""},
       {"3", -1, "--cameras: no camera '3'; the cameras are " + all},
       {"/dev/video1", -1, "--cameras: no camera '/dev/video1'; the cameras are " + all},
